When an I2C transfer with many messages fills the transcript line, the ` = VALUE` or ` = -1 ENAME` result can be cut short or missing, so the transcript does not tell whether the transfer succeeded. An overlong line should still end with its complete result. Dots should appear once, where the transfer text was cut, and stand for everything omitted after that point, including later message headers.

`line_bytes()` tries to keep space for the result: it stops when `g_line_len + 3 + TAIL` reaches `LINE_SIZE`, with `TAIL` at 40, and writes ` ...`. That guards only the bytes of one message. Nothing records that the line has been cut, so the bus code goes on to the next message, and its `line_add()` header and another ` ...` go into the 40 characters meant for the result. `line_result()` comes last and, as it also goes through `line_add()`, gets whatever is left, which may be nothing because `line_vadd()` clips to the remaining room.

Take five writes of 8192 bytes. The first needs 24576 characters for its bytes, and the second stops at, say, 32725. The dots bring the line to 32729. A header such as ` w8192@0x50` has 11 characters, so messages three and four with their dots move the length to 32744 and 32759. If `line_vadd()` keeps one byte free for the line end, the fifth header is clipped at 32766, and ` = 5` is lost completely. With the new lines, the second message sets `g_line_cut` at 32729, the remaining headers and bytes are skipped, and ` = 5` ends the line at 32733.

Empty messages show that a check in `line_bytes()` alone is not enough. Its loop never runs for a length of 0, so a series of headers like ` w0@0x50` can use up the space without any dots. `line_add()` therefore has to respect the reserve too. At a length of 32724, such a header would reach 32732, which is past the limit. The new code restores the earlier length and writes the dots there, giving 32728. Dropping the whole piece is better than clipping it, because half a header could be read as a different length or address.

Enlarging `TAIL` would be simpler, but it would only move the limit, since the space needed grows with the number of messages. It would also shorten lines that are fine today. I keep the value 40 and move it to `RESULT_ROOM`, so `line_add()` and `line_bytes()` share it. The dots and the result need a way past the cut, which is what `line_append()` gives them. `line_start()` clears the flag, so one overlong transfer does not affect the next line. The start text itself is not checked against the reserve; the bus code starts its lines with short texts, so I leave that alone.

A transfer with a single oversized message gives the same text as before, because the loop condition and the dots keep their values. What changes for a reader of the transcript is that headers after the first dots disappear, and a header that would enter the reserve becomes dots. A test should send enough large messages to overflow the line and check for one ` ...` followed by the full result, once for success and once with an injected error. It should also cover empty messages after a nearly full line, and a short transfer afterwards that is recorded in full.

@@ -40,6 +40,10 @@
 // line_start() and line_end().
 constinit char g_line[LINE_SIZE]{};
 constinit size_t g_line_len = 0;
+// Kept free for the result that ends the line; an 8 KiB write still fits whole.
+constexpr size_t RESULT_ROOM = 40;
+// Set once dots stand for the rest of the transfer; only the result may follow them.
+constinit bool g_line_cut = false;
 
 constexpr unsigned EVENT_SLOTS = 8;
 constexpr size_t EVENT_SIZE = 200;
@@ -467,37 +471,60 @@
         g_line_len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
 }
 
-} // namespace
-
-void line_start(const char *fmt, ...)
-{
-    g_line_len = 0;
+// Appends even to a cut line and into RESULT_ROOM: for the dots and the result.
+void line_append(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void line_append(const char *fmt, ...)
+{
     va_list ap;
     va_start(ap, fmt);
     line_vadd(fmt, ap);
     va_end(ap);
 }
 
-void line_add(const char *fmt, ...)
-{
+void line_cut()
+{
+    line_append(" ...");
+    g_line_cut = true;
+}
+
+} // namespace
+
+void line_start(const char *fmt, ...)
+{
+    g_line_len = 0;
+    g_line_cut = false;
     va_list ap;
     va_start(ap, fmt);
     line_vadd(fmt, ap);
     va_end(ap);
 }
 
+void line_add(const char *fmt, ...)
+{
+    if (g_line_cut)
+        return;
+    size_t before = g_line_len;
+    va_list ap;
+    va_start(ap, fmt);
+    line_vadd(fmt, ap);
+    va_end(ap);
+    // A piece that reaches into the room for the result is dropped whole.
+    if (g_line_len + RESULT_ROOM >= LINE_SIZE) {
+        g_line_len = before;
+        line_cut();
+    }
+}
+
 void line_bytes(const uint8_t *data, size_t len)
 {
     static constexpr char HEX[] = "0123456789abcdef";
-    // Room for the result that follows; an 8 KiB write still fits whole.
-    constexpr size_t TAIL = 40;
-    if (!transcript_on())
+    if (!transcript_on() || g_line_cut)
         return;
     for (size_t i = 0; i < len; ++i) {
         // Each byte takes three characters, so 8192 bytes need 24576 of the 32768. Lines with
-        // several large messages can still hit the limit and end in dots.
-        if (g_line_len + 3 + TAIL >= LINE_SIZE) {
-            line_add(" ...");
+        // several large messages can still hit the limit and end in dots and the result.
+        if (g_line_len + 3 + RESULT_ROOM >= LINE_SIZE) {
+            line_cut();
             return;
         }
         // Digits go straight into the buffer without a terminator; g_line_len alone marks the end
@@ -511,9 +538,9 @@
 void line_result(long value, int error)
 {
     if (error)
-        line_add(" = -1 %s", errno_name(error));
+        line_append(" = -1 %s", errno_name(error));
     else
-        line_add(" = %ld", value);
+        line_append(" = %ld", value);
 }
 
 void line_end()
